Looking up a table by its bracketed SQL name, such as "[Order Lines]", silently fails: hasTable says false, columns is empty and valueBytes gives 0. These three should accept a bracketed name like the plain one, so that callers can use one spelling throughout.

hasTable and columns bind the table name as a value, and valueBytes hands its table and column names straight to sqlite3_blob_open. In all three, SQLite compares the text with the name in the schema, where brackets are not part of the name. Brackets are only SQL syntax, yet the form "[name]" is exactly what quoteIdentifier produces, and insertStatement expects names already quoted where they need it. A caller therefore has to keep two spellings of one table, and mixing them up raises no error: the wrong spelling looks like a missing table or an empty value.

For a table Order Lines, hasTable with "[Order Lines]" counts zero rows in sqlite_master today and returns false, while "Order Lines" returns true. With the brackets removed before the lookup, both bind "Order Lines" and both return true. Likewise, valueBytes with "[Mails]" and "[Box]" makes sqlite3_blob_open fail with a code that is neither busy nor locked, so the result is 0. It will instead open Box in Mails and return the real length.

I prefer one small helper in this file to asking callers to strip the brackets, because the rule then sits beside the lookups that need it. The main window passes the same table name to columns and then to valueBytes, so handling only some of the three lookups would leave them inconsistent. The column name in valueBytes needs the same treatment as the table name.

The helper removes one enclosing pair, and only when there is something between the brackets, so "[]" and plain names pass through unchanged. The one loss is a table or column whose stored name really includes enclosing brackets, which could no longer be found by that name; quoteIdentifier refuses such names anyway. A test should compare the bracketed and plain spellings in all three functions, with a name containing a blank, and check that a bracketed name of a missing table still gives false.

@@ -21,6 +21,15 @@
 
 // The source named in every VbError raised from this file.
 const QString kSource = QStringLiteral("zelto::db::Database");
+
+// The name as the schema holds it: "[Order Lines]", the form quoteIdentifier gives, becomes
+// "Order Lines"; a name without enclosing brackets is returned as it is.
+QString bareName(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 
 // Converts a value to what the statement stores: true binds -1 and false binds 0, and a QDate
 // becomes its "yyyy-MM-dd" text followed by " 00:00:00".
@@ -215,7 +224,9 @@
         return 0;
     sqlite3_blob *blob = nullptr;
     // The last argument 0 opens the value read-only; only its length is taken.
-    const int rc = sqlite3_blob_open(h, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0, &blob);
+    // SQLite compares both names with the schema's, so they go without brackets.
+    const int rc = sqlite3_blob_open(h, "main", bareName(table).toUtf8().constData(),
+                                     bareName(column).toUtf8().constData(), rowid, 0, &blob);
     const qint64 bytes = rc == SQLITE_OK ? sqlite3_blob_bytes(blob) : 0;
     sqlite3_blob_close(blob);
     // Anything else (no such row, a null value) has no bytes.
@@ -228,14 +239,14 @@
 {
     // The name matches without regard to case, like Jet's table names.
     return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                  {table})
+                  {bareName(table)})
                .toInt() > 0;
 }
 
 QStringList Database::columns(const QString &table)
 {
     QStringList names;
-    for (const QSqlRecord &r : query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+    for (const QSqlRecord &r : query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {bareName(table)}))
         names << r.value(0).toString();
     return names;
 }
